When an effect fails to parse or build, the error text gives positions such as "file(line,column)" but not the code at those positions. Whoever reads it has to open the effect file and count lines, and for an effect created from memory there may be no file to open. After the messages, the error text should also show the effect source lines they name, each line once and labelled with its number. Existing message text must stay as it is, at the front. Keep the addition short and readable even for very long lines, many positions or stray binary bytes.

Both failure branches of CreateFromText work the same way. When fxfile::Parse returns false, the caller's buffer gets the message plus a newline. When Effect::Build returns false, it gets Build's messages as they are. In both cases the text names a position in the effect source, and nothing in the buffer shows what stands there. The source is still at hand, because text is a parameter of CreateFromText and stays alive through both branches.

The missing lines matter most for D3DXCreateEffect, where the source comes from memory. A position inside such a text points at nothing that an editor can open. They also matter for files, because the effect manager reads the error buffer as plain text, and that text is probably all that a person sees when a shader breaks.

The declarations of the effect file layer describe the two position forms that I have to recognise. Parse reports "<fileName>(<line>): error: ...", and the rewritten compiler log uses "<fileName>(line)" or "<fileName>(line,column)". The shader sources are built with #line directives so that these numbers are effect-file lines. A line number taken from either kind of message can therefore index the original text directly, without any mapping of my own.

I do this in CreateFromText rather than in the parser or in Build. Those two probably produce messages in several places, and each place would need the source text. CreateFromText is the one point where the finished message, the file name and the whole text meet, and both creation calls go through it. Working on the finished message also means that one helper serves parse, compile and link failures alike, as long as the message names a position.

The quoted lines go after the complete message, not beneath each individual error. Interleaving would read a little better with one error, but it would split a compiler log that may carry its own continuation lines. It would also break any check that looks for a run of the existing text. With the quotes at the end, the old text is an exact prefix of the new one, and the line number in front of each quote ties it back to its message.

I considered a caret under the column and decided against it. A GLSL compiler may count columns after macro expansion, and these effect files use macros such as SWITCH and SAMPLE, so the caret could point confidently at the wrong token. The line number does not have that problem. Without a caret the original indentation has no use either, so leading blanks can go.

LinesNamed searches the message for the file name followed by an opening parenthesis and reads a number there with strtoul. It accepts the number only when a closing parenthesis or a comma follows, which covers both forms. A line number of zero is ignored, and a number that is already in the list is not added again, because one bad statement often yields several errors on the same line. The order is that of first mention, so the first quote normally belongs to the first error.

QuotableLine walks to the requested line by its newline characters. If the text ends before that line, the result is empty, and the same holds for a line with only blanks in it. This covers an error reported at or past the end of the text, where a quote would be an empty label. The carriage return of a CRLF file counts as a blank, so it is trimmed and does not reach the message.

The buffer is read as a C string, so the bytes I copy need care. If something that is not text is passed as an effect, a NUL inside a quoted line would end the message early for every reader. An existing test also compares the buffer size with the length of that C string plus one, and an embedded NUL would break that equality. Control bytes therefore become question marks, while an inner tab becomes a space. Bytes of 0x80 and above stay, so a comment in UTF-8 still reads correctly.

Length needs a limit as well, because a generated or minified effect may hold one enormous line. A quote is cut at 160 bytes and then ends in three dots. If byte 160 falls inside a UTF-8 sequence, the cut moves back to the start of that sequence, so that no half character is left. At most eight lines are quoted, and if more could have been, a last line says how many were left out. A compiler warning that names a position is quoted like an error and takes one of the eight places. I accept that, because telling the two apart would depend on each driver's wording.

As an example, take the memory text "technique T\n{\n  pas P\r\n}\n" and suppose Parse reports "<memory>(3): error: unexpected word". The present lines return that message and a newline, which makes a buffer of 37 bytes with the terminator. The new lines return the same 36 characters followed by "  line 3: pas P" and a newline, so the buffer holds 53 bytes. The indentation and the carriage return are gone from the quote, and the front of the text is unchanged.

For a second example, take the same four-line text and a build log that names "<memory>(3,7)", "<memory>(3,9)" and "<memory>(40)". At present the log comes back alone. With the new lines, line 3 is quoted once although two messages name it, and line 40 yields nothing because the text ends earlier. If a log names no usable position at all, WithQuotedLines returns the message untouched. If a log that does get quotes lacks a final newline, one is inserted first, so that the first quote starts on its own line.

The rest of the failure behaviour keeps its shape. Both branches still return E_FAIL, *effect is still not assigned there, and the half-built effect is still dropped through Release before the buffer is made. The quoting runs only when the caller passes errors, so a caller that does not want messages pays nothing for it. A context that cannot be made current still returns D3DERR_INVALIDCALL without any text, because no source line is involved. The comments on the two branches and the summary at the top of the file describe what the buffer holds, so they have to change too.

A test should create an effect from memory with a mistake on a known line and check that the error text contains that line's number and trimmed code after the message. It should also check that the buffer size still equals the string length plus one when the bad line contains a NUL byte. Further useful cases are a CRLF source, two errors on one line that give a single quote, and a bad line longer than 160 bytes that ends in dots. Compiler wording differs between drivers, so these tests should look for the quoted part and not compare the whole text.

@@ -3,14 +3,16 @@
  * that create one. Handles are interned strings, so every look-up first matches the pointer it
  * handed out and then falls back to comparing the text, which lets a plain C string name a
  * parameter or technique. Creation reads the text from memory or a file, parses it, gathers the
- * macros, makes the device's context current and builds the effect. Any failure message goes back
- * in a NUL-terminated buffer. The destructor gives back texture references and deletes the GL
- * objects, but only when the context can be made current.
+ * macros, makes the device's context current and builds the effect. A parse or build failure sends
+ * its messages back in a NUL-terminated buffer, followed by the lines of the effect text that they
+ * name. The destructor gives back texture references and deletes the GL objects, but only when the
+ * context can be made current.
  */
 #include "platform/d3dx9effect_impl.h"
 
 #include "platform/files.h"
 
+#include <cstdlib>
 #include <unordered_set>
 
 namespace platform {
@@ -180,6 +182,11 @@
 
 using platform::fx::Effect;
 
+// An error text quotes at most this many lines of the effect, each cut to this many bytes, so that
+// a long compiler log or a file without line breaks still gives a readable message.
+constexpr size_t kMaxQuotedLines = 8;
+constexpr size_t kMaxQuotedBytes = 160;
+
 // --- ID3DXBuffer -----------------------------------------------------------------------
 class Buffer final : public platform::RefCounted<ID3DXBuffer> {
 public:
@@ -200,14 +207,83 @@
     return b;
 }
 
+// --- quoting the effect text in messages ---------------------------------------------------
+// The line numbers the message gives as "<fileName>(line)" or "<fileName>(line,column)", each
+// once, in the order they are first named.
+std::vector<size_t> LinesNamed(const std::string& message, const std::string& fileName) {
+    const std::string opening = fileName + "(";
+    std::vector<size_t> lines;
+    size_t at = message.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        char* end = nullptr;
+        // A number too big for the type comes back as its largest value, a line no text has.
+        const size_t line = std::strtoul(message.c_str() + at, &end, 10);
+        const bool position = line > 0 && (*end == ')' || *end == ',');
+        if (position && std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+        at = message.find(opening, at);
+    }
+    return lines;
+}
+
+// The given line of the text (the first is 1) without the blanks around it; empty when the text
+// ends before that line or the line is blank.
+std::string QuotableLine(const std::string& text, size_t number) {
+    size_t begin = 0;
+    for (size_t n = 1; n < number; ++n) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return std::string();
+        ++begin;
+    }
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    // The carriage return of a CRLF file counts as a blank.
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line.size() > kMaxQuotedBytes) {
+        size_t cut = kMaxQuotedBytes;
+        // Moves back to the start of a UTF-8 sequence rather than cutting through it.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line = line.substr(0, cut) + "...";
+    }
+    // The message is read as a C string, so a NUL or another control byte must not get into it.
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\t') c = ' ';
+        else if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return line;
+}
+
+// The message as it stands, then the lines of the effect text it names, each with its number. A
+// message that names no line worth quoting comes back unchanged.
+std::string WithQuotedLines(const std::string& message, const std::string& fileName, const std::string& text) {
+    std::string quotes;
+    size_t quoted = 0, leftOut = 0;
+    for (size_t number : LinesNamed(message, fileName)) {
+        const std::string line = QuotableLine(text, number);
+        if (line.empty()) continue;
+        if (quoted == kMaxQuotedLines) {
+            ++leftOut;
+            continue;
+        }
+        quotes += "  line " + std::to_string(number) + ": " + line + "\n";
+        ++quoted;
+    }
+    if (quotes.empty()) return message;
+    if (leftOut) quotes += "  (" + std::to_string(leftOut) + " more not quoted)\n";
+    return message + (message.back() == '\n' ? "" : "\n") + quotes;
+}
+
 HRESULT CreateFromText(IDirect3DDevice9* device, const std::string& text, const std::string& fileName,
                        const D3DXMACRO* defines, DWORD flags, ID3DXEffect** effect, ID3DXBuffer** errors) {
     platform::fxfile::File file;
     std::string message;
     if (!platform::fxfile::Parse(text, fileName, file, message)) {
-        // A parse failure adds a newline to the message; *effect is left as the callers set it,
-        // null.
-        if (errors) *errors = TextBuffer(message + "\n");
+        // A parse failure adds a newline to the message, then the line it names; *effect is left
+        // as the callers set it, null.
+        if (errors) *errors = TextBuffer(WithQuotedLines(message + "\n", fileName, text));
         return E_FAIL;
     }
     std::vector<std::pair<std::string, std::string>> macros;
@@ -223,10 +299,10 @@
     // Switch folding is on unless SKIPOPTIMIZATION is passed.
     made->SetFoldSwitches(!(flags & D3DXSHADER_SKIPOPTIMIZATION));
     if (!made->Build(file, macros, message)) {
-        // The half-built effect is dropped through Release, and only Build's messages are
-        // returned.
+        // The half-built effect is dropped through Release; Build's messages are returned with
+        // the lines they name quoted after them.
         made->Release();
-        if (errors) *errors = TextBuffer(message);
+        if (errors) *errors = TextBuffer(WithQuotedLines(message, fileName, text));
         return E_FAIL;
     }
     *effect = made;
